Several host tests judge a finished render by its frame count or channel count alone. A result of the right length but with wrong samples passes them, and a FIFO reader that receives only part of the audio passes too. For results written through a link, into a FIFO, onto a nearly full disk and in a batch, the tests should compare the audio with a plain render of the same input, and a failure should say where the two part. Please also cover a render after an interruption, and a short result that replaces a longer old file, directly and through a link.

The weakness is in what the tests accept as a good result. After a render through `link.wav`, the test reads `target.wav` and compares only `info.frames` with 5000. After a render into the FIFO, it checks only that `from-fifo.au` has 2 channels. The successful branch of the full-disk test compares the frame count with `kFrames`, and the batch test compares it with 3000. None of these checks looks at a sample.

The FIFO check is the weakest of them. Suppose the reader receives 4096 of the 5000 frames because the writer stops early but still exits with 0. The file still has 2 channels, so the present expectation holds and the loss goes unnoticed. When the same data is compared with a complete render, the lengths differ and the message is "4096 frames instead of 5000, alike until one ends".

Wrong content of the right length is the other case. Take a stereo result of 0.1, 0.2, 0.3, 0.4 where 0.1, 0.2, 0.3, 0.5 is expected. Both hold two frames, so a frame count cannot tell them apart. A comparison finds the first difference at index 3, and with two channels that is frame 1 of channel 1, reported as 0.4 instead of 0.5.

I could write `EXPECT_EQ` on the two sample vectors at each place. It would catch the same errors, but a mismatch between vectors of thousands of floats prints a long, truncated dump that says little about where the audio goes wrong. A small helper, `sameAudio`, that returns a `::testing::AssertionResult` fits inside `EXPECT_TRUE` and lets each call append its own context. It belongs in the anonymous namespace, since only these tests need it.

The helper has to guard against one trap. `readFile` returns an `AudioData` without samples when it cannot open a file, so two unreadable files would compare as equal. `sameAudio` therefore fails first if the expected side has no samples. After that it compares sample rate and channels, which also catches an unreadable result, because its channel count does not match a real reference. Only then does it use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it.

The comparison is exact and has no tolerance. That is justified because both sides come from the same input, the same container and the same settings, so the encoder sees identical work both times. It holds for a lossy container as well, as long as encoding is deterministic, which it probably is for these formats. What I must avoid is comparing across containers, where the sample formats may differ. Each reference is therefore rendered to the same format as the result it judges.

For the link, the reference is a render of the same input to `plain.wav`, and for the FIFO it is one to `direct.au` with the same `--format au`. The existing checks on 5000 frames and 2 channels stay, because they do not depend on a second run of the tool. A mistake that affects both renders equally would escape the comparison, whereas a fixed number can still catch it.

An old file that is longer than the result deserves a test of its own. A tool that writes through a link without truncating would leave the tail of the old data after the new audio. The new test gives the old file 20000 frames against the input's 5000, and it first asserts that the old file really is larger than a fresh result. It runs once for a regular file and once for a link, then compares both the audio and the file size with the fresh result. The size matters because a reader may stop where the header says and never notice stale bytes at the end. The test also expects the link to remain a link, and no temporary to be left in the folder.

The interruption test ends once the old file is intact and the temporaries have been cleared. What a user does next is run the render again, so after both signals I render to the same `out.flac` and compare it with `fresh.flac`. This has to come after the loop, because each pass expects to find "precious" in `out.flac`, and a successful render inside the loop would replace it for the second signal.

In the full-disk test, the comparison belongs in the branch where the tool returns 0, since that is where it claims success. The reference is `path(name)`, which the test probably renders on the roomy disk beforehand to learn the finished size, so no further render is needed. I keep the `kFrames` check and append the name and the size in kilobytes to the new one as well, so that a failure identifies the size that caused it. If the tmpfs cannot be mounted, this comparison does not run either.

The batch uses three jobs for four inputs, so one job has to take more than one file. If state from one file carried over into the next, the length would still be 3000 and the present check would pass. Comparing each of the three results with a render of the same input on its own pins down that the batch does not alter the audio. This assumes that a batch and a single render choose the same sample format for the same extension, which I expect but still have to check by running the test.

No other file has to change, because `AudioData`, `readFile`, `writeFile` and `interleave` already provide what the helper and the new cases need. `std::mismatch` comes from `<algorithm>`, which the shared host test header already includes. The cost is a handful of extra short renders. In return, a successful exit in these cases has to mean that the right audio arrived, not merely the right amount of it.

@@ -18,6 +18,26 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind('.', 0) == 0) return false;
   return true;
+}
+
+/// The same rate, channels and samples; a failure names the first difference.
+::testing::AssertionResult sameAudio(const AudioData& actual, const AudioData& expected) {
+  // Two files that cannot be read would otherwise be alike.
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "the reference holds no audio";
+  if (actual.info.samplerate != expected.info.samplerate || actual.info.channels != expected.info.channels)
+    return ::testing::AssertionFailure() << actual.info.channels << " channels at " << actual.info.samplerate
+                                         << " Hz instead of " << expected.info.channels << " at "
+                                         << expected.info.samplerate << " Hz";
+  const auto [got, wanted] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                           expected.samples.end());
+  const bool actualEnds = got == actual.samples.end(), expectedEnds = wanted == expected.samples.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+  if (actualEnds || expectedEnds)
+    return ::testing::AssertionFailure() << actual.info.frames << " frames instead of " << expected.info.frames
+                                         << ", alike until one ends";
+  const auto at = got - actual.samples.begin();
+  return ::testing::AssertionFailure() << "frame " << at / actual.info.channels << " of channel "
+                                       << at % actual.info.channels << " is " << *got << " instead of " << *wanted;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
   ASSERT_EQ(run("render " + input.string() + " " + path("link.wav") + " -q").exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(path("link.wav")));
   EXPECT_EQ(readFile(path("target.wav")).info.frames, 5000);
+  ASSERT_EQ(run("render " + input.string() + " " + path("plain.wav") + " -q").exitCode, 0);
+  EXPECT_TRUE(sameAudio(readFile(path("target.wav")), readFile(path("plain.wav")))) << "through the link";
   // A FIFO is written into, for the reader at its other end.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   std::thread reader(
@@ -99,6 +121,9 @@
   ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(readFile(path("from-fifo.au")).info.channels, 2);
+  // The reader got all of it, as a file would have.
+  ASSERT_EQ(run("render " + input.string() + " " + path("direct.au") + " --format au -q").exitCode, 0);
+  EXPECT_TRUE(sameAudio(readFile(path("from-fifo.au")), readFile(path("direct.au")))) << "through the FIFO";
   // A device stays the device.
   ASSERT_EQ(run("render " + input.string() + " /dev/null --format wav -q").exitCode, 0);
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -150,6 +175,28 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().rfind('.', 0) == 0) fs::remove(entry.path());
   }
+  // Neither interruption stands in the way of the next render.
+  ASSERT_EQ(run("render " + input.string() + " " + path("out.flac") + " -q").exitCode, 0);
+  ASSERT_EQ(run("render " + input.string() + " " + path("fresh.flac") + " -q").exitCode, 0);
+  EXPECT_TRUE(sameAudio(readFile(path("out.flac")), readFile(path("fresh.flac"))));
+}
+
+TEST_F(HostTool, ALongerOldFileLeavesNothingBehindTheResult) {
+  ASSERT_EQ(run("render " + input.string() + " " + path("fresh.wav") + " -q").exitCode, 0);
+  const AudioData fresh = readFile(path("fresh.wav"));
+  const auto freshSize = fs::file_size(path("fresh.wav"));
+  fs::create_symlink(path("target.wav"), path("link.wav"));
+  for (const char* name : {"out.wav", "link.wav"}) {
+    // Four times the input's frames, so that a tail of the old file would show.
+    writeFile(path(name), interleave(sineAndNoise(20000, 0.3f)), 2, 48000);
+    ASSERT_GT(fs::file_size(path(name)), freshSize) << name;
+    ASSERT_EQ(run("render " + input.string() + " " + path(name) + " -q").exitCode, 0) << name;
+    EXPECT_TRUE(sameAudio(readFile(path(name)), fresh)) << name;
+    // A reader may stop where the header says; the size tells of bytes after it.
+    EXPECT_EQ(fs::file_size(path(name)), freshSize) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+  EXPECT_TRUE(noTemporaryIn(dir));
 }
 
 TEST_F(HostTool, AReadOnlyFolderIsReportedBeforeAnyWork) {
@@ -191,7 +238,9 @@
       const ToolRun r = run("render " + path("long.wav") + " " + (small / name).string() + " -q");
       if (r.exitCode == 0) {
         ++successes;
-        EXPECT_EQ(readFile(small / name).info.frames, kFrames) << name << " in " << kilobytes << "k";
+        const AudioData result = readFile(small / name);
+        EXPECT_EQ(result.info.frames, kFrames) << name << " in " << kilobytes << "k";
+        EXPECT_TRUE(sameAudio(result, readFile(path(name)))) << name << " in " << kilobytes << "k";
       } else {
         ++failures;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
@@ -251,8 +300,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("rendered 3 of 4 files"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("broken.wav"), std::string::npos) << r.err;
-  for (const char* name : {"a.wav", "b.flac", "c.wav"})
-    EXPECT_EQ(readFile(dir / "out" / name).info.frames, 3000) << name;
+  for (const char* name : {"a.wav", "b.flac", "c.wav"}) {
+    const AudioData batched = readFile(dir / "out" / name);
+    EXPECT_EQ(batched.info.frames, 3000) << name;
+    // The same as when the file is rendered alone: no other file or job shows in it.
+    ASSERT_EQ(run("render " + (dir / "in" / name).string() + " " + path(name) + " -q").exitCode, 0) << name;
+    EXPECT_TRUE(sameAudio(batched, readFile(path(name)))) << name;
+  }
   EXPECT_FALSE(fs::exists(dir / "out" / "broken.wav"));
   EXPECT_TRUE(noTemporaryIn(dir / "out"));
 }
